A declared library given without a folder, such as "extra.dll", is looked up only through the system's library search. A program that ships the library next to its executable therefore probably gets "DECLARE module not found" unless the user's environment is set up for it. When the system search fails for such a name, the executable's own folder should be tried as well. Declarations that name a folder keep their present lookup.

For a library that is not yet in the loaded list, BindDeclaredFunctions walks the names from LibraryNames and passes each one unchanged to PlatformOpenLibrary. If all of them fail, opened stays null and the module is reported. PlatformOpenLibrary searches a plain file name the system's way, and on the platforms that use ".so" files that search probably does not include the executable's folder by default. Declarations in the Windows style come from a world where a library beside the program is simply found, so a program that ships its libraries that way loses them here.

I want the executable's folder as a fallback after the existing names, not ahead of them. Any declaration that loads today then still loads the same library, because the new lookup starts only once every present name has failed. I could have LibraryNames return the extra paths itself, but that function only turns a declaration into file names, and it would have to add the folder at more than one return. A separate OpenDeclaredLibrary keeps the search order in one place and leaves the binding loop with a single call. PlatformExecutableFolder already supplies the folder without a separator at its end, so I only add '/'. I include os_files.h directly for it, although file_source.h already brings it in.

Take "extra.dll" with the executable in /opt/game and the library stored there as libextra.so. Today the names tried are "libextra.so" and "extra.so". If the system search finds neither, opened is null and "DECLARE module not found: extra.dll" is logged. With the change, "/opt/game/libextra.so" is tried next and loads. If it were absent, "/opt/game/extra.so" would follow, and only then would the same report appear. For "plugins/extra.dll" the names are "plugins/libextra.so" and "plugins/extra.so" both before and after, because a declaration with a folder already says where to look.

The folder test needs only the first name, since both names built from one declaration start with the same folder. LibraryNames can also return an empty list, so I check for that before calling front(). PlatformExecutableFolder returns an empty text when the folder is unknown. I stop there, because joining it anyway would give "/libextra.so" and search the root directory. A library missing everywhere now costs up to four open attempts instead of two, but the null result still goes into loaded, so this happens once per declared name.

The visible difference for a program is that a function which used to be left unbound may now be bound to a library beside the executable. A test should place a small library in the test executable's folder, declare it by its bare name and check that its entry is bound with no module report. It should also check that a bare name found nowhere still gives exactly one report, and that a declaration with a missing folder does not pick up a library of the same file name from the executable's folder.

@@ -6,6 +6,7 @@
 #include "runtime/files/file_source.h"
 #include "runtime/host/debug_log.h"
 #include "runtime/host/program_end.h"
+#include "runtime/platform/os_files.h"
 #include "runtime/platform/os_libraries.h"
 #include "runtime/platform/os_services.h"
 #include "runtime/values/last_error.h"
@@ -37,6 +38,28 @@
     }
     if (base.empty()) return {name};
     return {folder + "lib" + base + ".so", folder + base + ".so"};
+}
+
+// Opens a declared library under the first of its names that loads; null when
+// none does. The names are searched the system's way first. A declaration
+// without a folder is then also looked for in the executable's folder, where a
+// program may ship its own libraries.
+PlatformLibrary OpenDeclaredLibrary(const char* declared) {
+    const std::vector<std::string> names = LibraryNames(declared);
+    for (const std::string& name : names) {
+        const PlatformLibrary opened = PlatformOpenLibrary(name.c_str());
+        if (opened != nullptr) return opened;
+    }
+    // All names of one declaration have the same folder, or none.
+    if (names.empty() || names.front().find('/') != std::string::npos) return nullptr;
+    const std::string folder = PlatformExecutableFolder();
+    if (folder.empty()) return nullptr;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        const PlatformLibrary opened = PlatformOpenLibrary(path.c_str());
+        if (opened != nullptr) return opened;
+    }
+    return nullptr;
 }
 
 // The code of a call that cannot be made as the program asks: the one an
@@ -81,11 +104,7 @@
             if (seen.declared == declared->library) library = &seen;
         }
         if (library == nullptr) {
-            PlatformLibrary opened = nullptr;
-            for (const std::string& name : LibraryNames(declared->library)) {
-                opened = PlatformOpenLibrary(name.c_str());
-                if (opened != nullptr) break;
-            }
+            const PlatformLibrary opened = OpenDeclaredLibrary(declared->library);
             if (opened == nullptr) Report("DECLARE module not found: ", declared->library, debugger);
             loaded.push_back({declared->library, opened});
             library = &loaded.back();
